The language server ignores the Content-Type header, so a message whose charset is, say, utf-16 is handed on as if it were UTF-8. The client then gets a misleading failure or garbled text. Such a message should be reported as a bad header whose text names the charset, even if its bytes happen to be plain ASCII. The message after it should still be read normally. Messages without a charset, or with utf-8, utf8, us-ascii or ascii in any case, quoted or not, must be accepted as today. If Content-Type is repeated, the last one counts.

ReadHeader acts on exactly one header. When the name equals kLengthHeader it parses the value, and the comment above that test says that other well-formed headers, such as Content-Type, are read and ignored. For most headers that is right. Content-Type is different, because its charset parameter says how the bytes of the content are to be understood, and the Language Server Protocol expects a server to answer with an error when it does not support the encoding given.

Take a header part with Content-Length: 20 and Content-Type: application/json; charset=utf-16le. Today the first line sets length to 20 and lengthGiven to true, the second has no effect, and the blank line returns HeaderOutcome::complete. Since 20 is not above kLargestMessage, Next goes on with the message as an ordinary one. Whatever parses the JSON then probably fails on the zero bytes, and the client learns nothing about the charset.

A single-byte charset such as iso-8859-1 is worse. ASCII-only messages work by luck, and the first accented letter arrives as a byte sequence that is not valid UTF-8. Depending on the parser, that is either a syntax error or silently wrong document text. I would rather refuse on the declaration than let the outcome depend on which characters the user has typed. The price is that an ASCII-only message labelled iso-8859-1 is now refused too, although it works today.

Converting other charsets to UTF-8 is the alternative, and I decide against it. It would need decoders and rules for malformed input, for encodings that the protocol does not ask a server to support. Reporting the charset by name gives a client author what is needed to correct the header.

The next question is where to refuse. Returning HeaderOutcome::broken as soon as the Content-Type line is read would be wrong, because the order of the headers is free. After a broken header part the reader looks for the next Content-Length header, and if Content-Length follows Content-Type it would find the one of the very message being refused and then accept its content. The charset therefore has to be remembered and judged at the blank line.

Even at the blank line, broken is the wrong outcome. The framing is sound there: length is known, so the content can be read past exactly. Searching for a header name instead would go through the content itself, and a document being edited could well contain the text "Content-Length:". So ReadHeader returns complete and leaves the reason in problem. An empty problem then means that the content can be read, which is why I clear problem at the start of ReadHeader.

In Next, problem is message.content, so a non-empty content after the switch marks the refused message. The new branch copies declaredLength to oversizedLeft_, sets MessageKind::badHeader and returns. That is the mechanism the oversized branch directly below already uses: answer at once, and read past the bytes when the next message is asked for. The member's name is now a little narrow, but a second counter doing the same job would be worse.

The new branch stands before the size test. A message that is both too large and in a foreign charset is therefore reported for its charset, where today it is reported as oversized. I think the charset is the more useful answer, since a smaller message from the same client would fail as well. It also keeps the reason text out of an oversized message, which carries no content. In both cases the bytes are read past without being kept.

For the example above, the new lines give charset the value utf-16le, and problem becomes: the Content-Type gives the charset "utf-16le", but only UTF-8 can be read. Next returns badHeader with declaredLength 20 and leaves 20 in oversizedLeft_. The following call starts behind those 20 bytes, at the first header of the next message, whichever header that is. With a declared length of 0 there is nothing to pass, and the same path works.

The accepted names are utf-8, utf8, us-ascii and ascii, compared with EqualNoCase. The protocol asks for utf8 to be treated as utf-8 for backward compatibility. ASCII text is valid UTF-8 as it stands, so refusing it would break a client that works today for no benefit. An absent charset, or one with an empty value, means UTF-8, so clients that send no Content-Type notice nothing.

Finding the parameter takes some care, since a plain search for "charset=" is fooled by quoted strings. For text/plain; name="a; charset=utf-16"; charset=UTF-8 such a search would pick utf-16 and refuse a good message. NextParameter splits only at semicolons outside quotes and steps over a character behind a backslash. CharsetOf then sees the name parameter as one piece and returns UTF-8, which is accepted. Unquoted removes the quotes, so charset="utf-8" works as well.

I keep the parser lenient where the value is merely untidy, because these headers pass today. Blanks around the equals sign are trimmed, a parameter without an equals sign is passed over, and a missing closing quote lets the value run to the end of the line. The media type itself is not judged. If Content-Type comes twice, the last one counts, as already holds for Content-Length. A second one without a charset clears the first, because the assignment replaces the whole string.

The charset has to be a std::string and not a std::string_view into the line. Further header lines may need more input, and reading it can move the buffer, which would leave a view dangling. The helpers can take views because they finish within one line, and CharsetOf returns its own copy. In the message I cut the charset to 80 bytes, so that a long header value does not come back whole in the error text.

Tests should pin down the utf-16le case with Content-Type both before and after Content-Length, each followed by a normal message that must arrive intact. One refused message should contain "Content-Length: 5" in its content, to prove that the bytes are skipped by count and not searched. Beyond that, I want the four accepted names in mixed case, a quoted value, the quoted semicolon example, a repeated Content-Type, and a foreign charset without any Content-Length, which must still report the missing length. LanguageServer takes its messages from reader_.Next(), and it should be checked that its badHeader answer shows the new text sensibly.

@@ -16,6 +16,11 @@
 constexpr size_t kMostHeaderLines = 32;
 constexpr std::string_view kLengthHeader = "content-length";
 constexpr std::string_view kLengthHeaderWithColon = "content-length:";
+constexpr std::string_view kTypeHeader = "content-type";
+constexpr std::string_view kCharsetParameter = "charset";
+// The charsets whose content can be handed on as UTF-8. The protocol asks for utf8 to be taken as
+// utf-8, and ASCII text is UTF-8 as it stands.
+constexpr std::string_view kReadableCharsets[] = {"utf-8", "utf8", "us-ascii", "ascii"};
 
 char Lowered(char c)
 {
@@ -49,6 +54,66 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the part up to the next semicolon off the front of rest, and the semicolon with it. A
+// semicolon inside a quoted string does not count.
+std::string_view NextParameter(std::string_view& rest)
+{
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        const char c = rest[end];
+        if (quoted && c == '\\' && end + 1 < rest.size())
+            ++end;  // the character behind a backslash does not end the quoted string
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            break;
+    }
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return TrimmedBlanks(part);
+}
+
+// The text of a quoted string, without its quotes and backslashes; any other value as it is.
+std::string Unquoted(std::string_view value)
+{
+    if (value.empty() || value.front() != '"')
+        return std::string(value);
+    std::string text;
+    // A missing closing quote is let pass: the text then goes on to the end of the value.
+    for (size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+// The charset that the value of a Content-Type gives, as it is written there; empty if it gives
+// none.
+std::string CharsetOf(std::string_view contentType)
+{
+    // The first part is the media type, which is not judged.
+    NextParameter(contentType);
+    while (!contentType.empty()) {
+        const std::string_view parameter = NextParameter(contentType);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        if (EqualNoCase(TrimmedBlanks(parameter.substr(0, equals)), kCharsetParameter))
+            return Unquoted(TrimmedBlanks(parameter.substr(equals + 1)));
+    }
+    return std::string();
+}
+
+// Whether content in this charset can be read; without a charset the content is UTF-8.
+bool IsReadableCharset(std::string_view charset)
+{
+    return charset.empty()
+        || std::any_of(std::begin(kReadableCharsets), std::end(kReadableCharsets),
+            [charset](std::string_view readable) { return EqualNoCase(charset, readable); });
 }
 
 // A decimal length of at most 19 digits (no sign, no blanks inside).
@@ -101,7 +166,11 @@
 MessageReader::HeaderOutcome MessageReader::ReadHeader(uint64_t& length, bool& lengthGiven, std::string& problem)
 {
     lengthGiven = false;
+    // Still empty when the header part is complete, unless its content cannot be read.
+    problem.clear();
     size_t lines = 0;
+    // A copy and not a view, as reading the next header line may move the buffer.
+    std::string charset;
     for (;;) {
         const size_t lineFeed = buffer_.find('\n', start_);
         if (lineFeed == std::string::npos) {
@@ -130,6 +199,13 @@
                 problem = "the header part has no Content-Length";
                 return HeaderOutcome::broken;
             }
+            // Judged only here, as Content-Length may come after Content-Type. The outcome is
+            // complete all the same: the length is known, so Next can read past exactly this
+            // content. After broken it would search the content for the next Content-Length.
+            if (!IsReadableCharset(charset)) {
+                problem = "the Content-Type gives the charset \"" + charset.substr(0, 80)
+                    + "\", but only UTF-8 can be read";
+            }
             return HeaderOutcome::complete;
         }
         // The size is tested here too, as a long line whose line feed is already in the buffer
@@ -146,14 +222,17 @@
             problem = "\"" + std::string(line.substr(0, 80)) + "\" is not a header line (Name: value)";
             return HeaderOutcome::broken;
         }
-        // Other well-formed headers, such as Content-Type, are read and ignored. If Content-Length
-        // comes twice, the last one counts.
+        // Well-formed headers other than Content-Length and Content-Type are read and ignored. If
+        // one of these two comes twice, the last one counts.
         if (EqualNoCase(name, kLengthHeader)) {
             if (!ParseLength(TrimmedBlanks(line.substr(colon + 1)), length)) {
                 problem = "the Content-Length is not a number of bytes";
                 return HeaderOutcome::broken;
             }
             lengthGiven = true;
+        } else if (EqualNoCase(name, kTypeHeader)) {
+            // Replaces the charset of an earlier Content-Type even if this one gives none.
+            charset = CharsetOf(line.substr(colon + 1));
         }
     }
 }
@@ -252,6 +331,14 @@
     case HeaderOutcome::complete:
         break;
     }
+    if (!message.content.empty()) {
+        // The header part is sound, but its content is in a charset that cannot be read. It is
+        // read past by its length, like an oversized message, so the next header part is found
+        // without a search. Tested before the size, as an oversized message has no content.
+        oversizedLeft_ = message.declaredLength;
+        message.kind = MessageKind::badHeader;
+        return message;
+    }
     if (message.declaredLength > kLargestMessage) {
         // Answered at once; its bytes are read past when the next message is asked for.
         oversizedLeft_ = message.declaredLength;
